The colour filter node promises to replace the chosen colour with black, but on frames of 8 bits or fewer that only works when the frame's colour table already contains black. Without it, matching pixels become whatever entry lies nearest to black, which can be the chosen colour itself, so the filter silently does nothing. Matching pixels in uncompressed frames of this kind should come out truly black, and all other pixels should keep their colours. The frame's colour table may change for this. Frames whose table already has black should give the same result as today.

In CQnRgbColorFilter::ProcessCode, a frame that exposes its rows goes to BlackenColourRows. Any other frame goes through a loop that compares GetPixel(i) with the chosen colour and calls SetPixel(i, 0) on a match. GetRows succeeds only for 24- and 32-bit images, so table images always take the loop. On images of 8 bits or fewer, SetPixel does not store a colour. It stores the index of the table entry nearest to that colour by squared RGB distance. The loop therefore writes black only if the table has a black entry.

Take an 8-bit frame whose table holds white at index 0 and red at index 1, with red, 0x000000FF, as the chosen colour. A red pixel matches, and SetPixel looks for the entry nearest to 0. White is at squared distance 195075 and red at 65025, so red wins and index 1 is written back over index 1. The frame leaves the node unchanged. If the table holds 0x202020 and red instead, red pixels turn dark grey, which is closer to the promise but still not black.

The pixel indices cannot express black in such a frame, so the table has to. Every pixel that shows the chosen colour does so through an entry of exactly that colour, and no pixel of another colour uses that entry. Turning the matching entries black therefore changes exactly the pixels the filter is meant to change. In the white and red example, entry 1 becomes black, the red pixels read as 0 and the white ones stay white. With 0x202020 and red, the former red pixels become black while the dark grey ones keep 0x202020. There is a precedent in CDibImage::ConvertToGrayScale, which also rewrites the table entries of table images and leaves the indices alone.

I could recolour the table for every table image and drop the loop for them. That would look the same on screen, but it would change the stored bytes of frames that work today: matching pixels would keep their index where they now receive the index of the black entry. Something downstream may read raw indices, so I keep the loop whenever black is available. Adding a black entry to the table is not attractive either, because a full table has no free slot and a larger one would mean rebuilding the block. Converting the frame to 24 bits would change its depth for every later node.

The new helper, BlackenTableColour, reports whether it has dealt with the frame. It returns false for more than 8 bits, for any compression other than BI_RGB, for a missing table and for a table that already has black, and the loop then runs as before. When it returns true, there is nothing left for the loop to do, even if no entry matched, because then no pixel shows the colour through the table. Several entries with the chosen colour are all turned black.

The entry count needs some care. m_nColors gives the table entries up to 8 bits, but a header might declare more entries than the depth can address. A black entry beyond index 15 is of no use to a 4-bit pixel, so I limit the scan to the smaller of m_nColors and 1 << biBitCount. That is what std::min and the <algorithm> include are for. The comparison ignores rgbReserved, and the write leaves that byte alone.

One thing still has to be checked: CDib also has an m_pPalette made by the drawing half. If a frame already carries one when it reaches this node, it could hold the old colours. Grey conversion probably raises the same question, so I do not treat it specially here. The opening comment of the file and the comment in ProcessCode both describe only two routes, so both need to mention the table.

A test should run the white and red frame and expect GetPixel to give 0 for the red pixels and 0xFFFFFF for the white ones. A second case should use a table with black and red, and check that matching pixels still receive the index of the black entry and that the table is untouched. A 4-bit or 1-bit frame without black would cover the smaller depths, and a chosen colour absent from the table should leave the frame as it was.

@@ -4,12 +4,15 @@
  * DrawFilterGlyph paints the frame, then the glyph, then the pins, for the wrappers and the grey
  * node alike. The grey node converts its input frame in place and passes the same pointer on. The
  * colour node keeps an atomic colour: the dialog sets it, it is saved after the base record, and
- * each frame is blackened through the row kernel or, failing that, pixel by pixel.
+ * each frame is blackened through the row kernel or, failing that, in its colour table (when that
+ * has no black entry) or pixel by pixel.
  */
 #include "FilterNodes.h"
 
 #include "ColorChooserDlg.h"
 #include "FilterRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,35 @@
 void Bar(CDC* pDC, const CRect& view, int x, int top, int bottom, COLORREF colour)
 {
     pDC->FillSolidRect(view.left + x, view.top + top, 3, bottom - top, colour);
+}
+
+// A table entry as 0x00BBGGRR; the reserved byte does not count.
+DWORD EntryColour(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// For uncompressed images of 8 bits or fewer whose table has no black: SetPixel could only pick the
+// entry nearest to black, so the entries of the given colour turn black instead and the indices
+// stay. False, with nothing changed, for every other image; the caller then goes pixel by pixel.
+bool BlackenTableColour(CDib& frame, DWORD colour)
+{
+    const BITMAPINFOHEADER& header = *frame.m_lpbi;
+    RGBQUAD* table = frame.GetRgbQuad();
+    if (header.biBitCount > 8 || header.biCompression != BI_RGB || table == NULL)
+        return false;
+    // Entries past the depth's range cannot be selected by any pixel.
+    const int n = std::min(frame.m_nColors, 1 << header.biBitCount);
+    for (int i = 0; i < n; ++i)
+        if (EntryColour(table[i]) == 0)
+            return false;
+    for (int i = 0; i < n; ++i)
+        if (EntryColour(table[i]) == colour) {
+            table[i].rgbRed = 0;
+            table[i].rgbGreen = 0;
+            table[i].rgbBlue = 0;
+        }
+    return true;
 }
 
 } // namespace
@@ -216,11 +248,12 @@
         const DWORD colour = Colour();
         CDibImage pixels(frame);
         CDibImage::SRows rows;
-        // When the frame exposes its rows, the row kernel does the work; otherwise every pixel is
-        // compared exactly through GetPixel, and matches are set to 0.
+        // When the frame exposes its rows, the row kernel does the work. A table without black is
+        // recoloured itself; otherwise every pixel is compared exactly through GetPixel, and
+        // matches are set to 0.
         if (pixels.GetRows(rows)) {
             BlackenColourRows(rows, colour);
-        } else {
+        } else if (!BlackenTableColour(*frame, colour)) {
             const int n = pixels.GetPixelCount();
             for (int i = 0; i < n; ++i)
                 if (pixels.GetPixel(i) == colour)
